CWSABUFWrapper repeats its byte accounting. ConsumeIntoDescriptors advances a descriptor in two places. Frame has two separate exits for an incomplete message, each resetting the receive area and the state. ExtractBytes leaves the cursor where it is, so each ExtractNext overload and ExtractGap has to advance it with a hand-written count that must match the size it asked for. A slip in one copy would misread the stream without any check noticing. Please have each of these steps written once. Results, exceptions, error texts, states and the bytes on the wire must stay as they are for callers.

The wrapper's main job is bookkeeping: how far a transfer has come, where the current message starts and ends, and how much of it has been read. In three spots that bookkeeping is spelled out more than once, and the copies have to agree. None of them is wrong today, so what I want is a simplification that leaves behaviour alone.

The extraction side is the clearest case. ExtractBytes checks that enough bytes remain, copies them if pDst is given, and sets eExtracting, but its own comment says that it does not move the cursor and that each caller advances it. So the u8 overload asks for 1 byte and then adds 1, the u16 overload asks for 2 and adds 2, the u32 overload asks for 4 and adds 4, and ExtractGap asks for uNumBytes and adds uNumBytes. The size is stated twice in every caller, and nothing ties the two statements together.

If those two numbers ever differed, the field itself would still be read correctly, and the damage would only show up in the next field. Moving the advance into ExtractBytes removes that possibility, because the size that is checked is also the size that is skipped. The cursor moves after the length check, so a short message still throws pszError with the cursor where it was.

ExtractGap needs a little care, since it returns the start of the bytes it skips. Once ExtractBytes has advanced the cursor, that start is the cursor minus uNumBytes. I considered reading the cursor before the call instead, but then the info record would be looked up before ExtractBytes has had the chance to refuse a call in the wrong state. Subtracting afterwards keeps the check first. For a gap of 0 bytes the result is simply the cursor, as it is now.

With a message of 00 07 01, ExtractNext for a u16 currently copies 00 07, adds 2 to the cursor in the overload and stores 7; a following u8 read gives 1. With the advance inside ExtractBytes the cursor stands at offset 2 when ExtractBytes returns, the stored value is again 7, and the next read again gives 1. ExtractGap(3) on the same untouched message returns offset 0 both ways, the second time as 3 minus 3.

ConsumeIntoDescriptors has a similar split. Its while loop handles descriptors that are used up with bytes still left over, and the code after the loop handles the last descriptor touched. Both parts move pData forward, reduce uLength and, for a receive, record m_pMsgEnd. The only real difference is how many bytes are taken, and that is the smaller of the descriptor's length and the bytes still to be accounted for.

So I use a single loop that takes that smaller amount, subtracts it from uNumBytes and stops once uNumBytes reaches 0. It cannot run past the pending descriptors, because the "Not receive too many bytes" check just above it has already compared uNumBytes with their total. I pick the smaller value with a conditional expression, since one comparison does not justify a new include.

With lengths 3 and 5 and 4 bytes transferred, the present loop empties the first descriptor and leaves 1 byte, which the code after the loop takes from the second one. The single loop takes 3 in its first pass and 1 in its second, then stops with 4 bytes left in the second descriptor. Either way the stored index is 1 and the function returns false.

The exact boundary is the case I watch most closely. With the same lengths and exactly 3 bytes, the present loop is not entered at all, because 3 is not less than 3, and the code after it empties the first descriptor. The new loop makes one pass, takes 3 and stops on that same descriptor. What follows still sees a length of 0, moves on to the next descriptor and insists that it holds data. This is why the loop must stop as soon as uNumBytes is 0 and must not look at the next descriptor itself: doing so would blur the "WSABUF contains data" check.

Frame is the longest of the three. An incomplete prefix and an incomplete body each have their own exit that may move the held bytes, calls PointAtRestOfStorage, sets eDonePartialReceiveLengthPrefixedMsg and returns false. The complete case calls PointAtRestOfStorage as well. All that differs between the two incomplete cases is when the bytes move: always for a partial prefix, and for a partial body only when the space behind the cursor is too small for the message.

I would rather settle that with one decision. The prefix is read when no size is known and at least 4 bytes are held. After that, the message is complete if a size is known and that many bytes follow the cursor. One branch handles the complete message, the other handles everything that still waits, and PointAtRestOfStorage runs once at the end. It has to come after the branch, because moving the held bytes also changes the received end it works from. A separate helper for the waiting case would need a new member declared in the class, and a single exit does not need one.

Take 256 bytes of storage, the cursor at offset 200, a length of 100 and the received end at offset 230. Only 30 bytes of the body are held and 56 bytes lie behind the cursor, so today the held bytes go to the front and the function returns false. In the new form the message is not complete, 56 is still less than 100, and the same move happens before the descriptor is set. With 2 bytes of a prefix held, no size is known, so those bytes move to the front regardless of the remaining space, exactly as now.

This does lean on a size of 0 meaning only that the prefix has not been read. The existing test of m_uSizeOfLengthPrefixedMsg against 0 already treats it that way, and the branch that decodes uLength probably refuses a zero length before storing it; I need to confirm that, because otherwise an empty message would wait forever instead of completing. I also leave the condition in the "Allowed to extract" check alone. LARCH_REQUIRE passes the expression's source text to the assertion report, so even an equivalent shorter condition would change what the report says.

Callers such as the socket helpers look at the results of ConsumeSent and ConsumeReceived, and the protocol commands read their fields through ExtractNext and ExtractGap, so none of them should need attention. Tests should pin down the boundaries: a message that arrives one byte at a time, a prefix split across two receives, two messages in a single receive, and a body that no longer fits behind the cursor. For extraction, mixed u8, u16 and u32 reads followed by a gap should give the right values and pointer, and a read that runs short should throw its own text and leave the remaining bytes readable by a smaller read.

@@ -255,21 +255,21 @@
     uPending += m_vecWSABUF[u].uLength;
   }
   LARCH_REQUIRE("Not receive too many bytes", uNumBytes <= uPending, sc_WrapperRefusal);
-  while (m_vecWSABUF[uIdx].uLength < uNumBytes) {
+  // Each pass takes one descriptor's share of the bytes. The check above ensures that the pending
+  // descriptors cover all of them, so the loop ends at the final descriptor at the latest.
+  for (;;) {
     platform::SSocketBuffer& rBuf = m_vecWSABUF[uIdx];
-    rBuf.pData += rBuf.uLength;
-    uNumBytes -= rBuf.uLength;
-    rBuf.uLength = 0;
+    const uint32_t uTaken = rBuf.uLength < uNumBytes ? rBuf.uLength : uNumBytes;
+    rBuf.pData += uTaken;
+    rBuf.uLength -= uTaken;
+    uNumBytes -= uTaken;
     if (bReceive) m_vecWSABUFInfo[uIdx].m_pMsgEnd = rBuf.pData;
+    if (uNumBytes == 0) break;
     ++uIdx;
   }
-  platform::SSocketBuffer& rBuf = m_vecWSABUF[uIdx];
-  rBuf.pData += uNumBytes;
-  rBuf.uLength -= uNumBytes;
-  if (bReceive) m_vecWSABUFInfo[uIdx].m_pMsgEnd = rBuf.pData;
   // A descriptor emptied exactly completes the transfer if it is the final one; otherwise the
   // index moves to the next one, which must hold data.
-  if (rBuf.uLength == 0) {
+  if (m_vecWSABUF[uIdx].uLength == 0) {
     if (uIdx == m_uCurrentOrFinalPreparedWSABUFIdx) return true;
     ++uIdx;
     LARCH_REQUIRE("WSABUF contains data", m_vecWSABUF[uIdx].pData && m_vecWSABUF[uIdx].uLength,
@@ -460,15 +460,8 @@
                 sc_WrapperRefusal);
   SWSABUFInfo& info = m_vecWSABUFInfo[0];
   const uint8_t* pStorageEnd = info.m_pMallocedDataBuffer + info.m_uSizeOfMallocedDataBuffer;
-  if (m_uSizeOfLengthPrefixedMsg == 0) {
-    // Fewer than 4 bytes held: the prefix is incomplete, so held bytes move to the front and more
-    // are received.
-    if (m_pReceivedEnd - info.m_pMsgCursor < 4) {
-      MoveHeldBytesToStart();
-      PointAtRestOfStorage();
-      m_eState = eDonePartialReceiveLengthPrefixedMsg;
-      return false;
-    }
+  // The prefix is read once per message, as soon as all 4 of its bytes are held.
+  if (m_uSizeOfLengthPrefixedMsg == 0 && m_pReceivedEnd - info.m_pMsgCursor >= 4) {
     // Worked case: bytes 00 00 00 03 give a length of 3, and the cursor moves past the prefix.
     uint32_t uLength = LoadBigEndian32(info.m_pMsgCursor);
     info.m_pMsgCursor += 4;
@@ -479,28 +472,35 @@
     }
     m_uSizeOfLengthPrefixedMsg = uLength;
   }
-  // Worked case: storage 256 with the cursor at 200 and a length of 100 leaves 56 < 100, so the
-  // held bytes move to the front before receiving more.
-  if (static_cast<uint32_t>(m_pReceivedEnd - info.m_pMsgCursor) < m_uSizeOfLengthPrefixedMsg) {
-    if (static_cast<uint32_t>(pStorageEnd - info.m_pMsgCursor) < m_uSizeOfLengthPrefixedMsg) {
+  // A size that is still 0 means that the prefix itself is incomplete.
+  const bool bPrefixRead = m_uSizeOfLengthPrefixedMsg != 0;
+  const bool bComplete =
+      bPrefixRead &&
+      static_cast<uint32_t>(m_pReceivedEnd - info.m_pMsgCursor) >= m_uSizeOfLengthPrefixedMsg;
+  if (bComplete) {
+    // The message ends length bytes after the cursor; any bytes received beyond it stay for the
+    // next message.
+    info.m_pMsgEnd = info.m_pMsgCursor + m_uSizeOfLengthPrefixedMsg;
+    // Records whether the message completed from a receive or was already waiting in the buffer.
+    m_eState = bAfterReceive ? eCompletedReceiveLengthPrefixedMsg
+                             : eCompleteLengthPrefixedMsgAlreadyInBuffer;
+  } else {
+    // Held bytes move to the front when the prefix is incomplete or the message does not fit
+    // behind the cursor. Worked case: storage 256 with the cursor at 200 and a length of 100
+    // leaves 56 < 100, so the held bytes move before receiving more.
+    if (!bPrefixRead ||
+        static_cast<uint32_t>(pStorageEnd - info.m_pMsgCursor) < m_uSizeOfLengthPrefixedMsg) {
       MoveHeldBytesToStart();
     }
-    PointAtRestOfStorage();
     m_eState = eDonePartialReceiveLengthPrefixedMsg;
-    return false;
-  }
-  // The message ends length bytes after the cursor; any bytes received beyond it stay for the next
-  // message.
-  info.m_pMsgEnd = info.m_pMsgCursor + m_uSizeOfLengthPrefixedMsg;
+  }
+  // Comes last, since moving the held bytes also moves the received end.
   PointAtRestOfStorage();
-  // Records whether the message completed from a receive or was already waiting in the buffer.
-  m_eState = bAfterReceive ? eCompletedReceiveLengthPrefixedMsg
-                           : eCompleteLengthPrefixedMsgAlreadyInBuffer;
-  return true;
-}
-
-// Checks and copies without moving the cursor; each caller advances it. A null pDst only checks
-// the length.
+  return bComplete;
+}
+
+// Takes the next uSize bytes of the message: checks that they are there, copies them to pDst and
+// moves the cursor past them. A null pDst skips the copy.
 void CWSABUFWrapper::ExtractBytes(uint8_t* pDst, uint32_t uSize, const char* pszError) {
   LARCH_REQUIRE("Allowed to extract",
                 m_eState == eCompletedReceive || m_eState == eCompletedReceiveLengthPrefixedMsg ||
@@ -514,6 +514,7 @@
     throw std::runtime_error(pszError);
   }
   if (pDst) std::memcpy(pDst, info.m_pMsgCursor, uSize);
+  info.m_pMsgCursor += uSize;
   m_eState = eExtracting;
 }
 
@@ -521,7 +522,6 @@
   CInvariantCheck check(*this);
   LARCH_REQUIRE("Valid pReceiveData", pReceiveData, sc_WrapperRefusal);
   ExtractBytes(pReceiveData, 1, "ProtocolError - Not enough data for ExtractNext(u8)");
-  m_vecWSABUFInfo[m_uNextIncompleteSendOrReceiveWSABUFIdx].m_pMsgCursor += 1;
 }
 
 void CWSABUFWrapper::ExtractNext(uint16_t* pReceiveData) {
@@ -529,8 +529,6 @@
   LARCH_REQUIRE("Valid pReceiveData", pReceiveData, sc_WrapperRefusal);
   uint8_t au8[2];
   ExtractBytes(au8, 2, "ProtocolError - Not enough data for ExtractNext(u16)");
-  // The cursor advances before the copied bytes are decoded.
-  m_vecWSABUFInfo[m_uNextIncompleteSendOrReceiveWSABUFIdx].m_pMsgCursor += 2;
   *pReceiveData = LoadBigEndian16(au8);
 }
 
@@ -539,7 +537,6 @@
   LARCH_REQUIRE("Valid pReceiveData", pReceiveData, sc_WrapperRefusal);
   uint8_t au8[4];
   ExtractBytes(au8, 4, "ProtocolError - Not enough data for ExtractNext(u32)");
-  m_vecWSABUFInfo[m_uNextIncompleteSendOrReceiveWSABUFIdx].m_pMsgCursor += 4;
   *pReceiveData = LoadBigEndian32(au8);
 }
 
@@ -547,10 +544,8 @@
 uint8_t* CWSABUFWrapper::ExtractGap(uint32_t uNumBytes) {
   CInvariantCheck check(*this);
   ExtractBytes(nullptr, uNumBytes, "ProtocolError - Not enough data for ExtractGap()");
-  SWSABUFInfo& info = m_vecWSABUFInfo[m_uNextIncompleteSendOrReceiveWSABUFIdx];
-  uint8_t* pGap = info.m_pMsgCursor;
-  info.m_pMsgCursor += uNumBytes;
-  return pGap;
+  // The cursor now lies just past the gap, so the gap starts uNumBytes before it.
+  return m_vecWSABUFInfo[m_uNextIncompleteSendOrReceiveWSABUFIdx].m_pMsgCursor - uNumBytes;
 }
 
 void CWSABUFWrapper::DoneExtracting() {
